Two checks in the random generator and smooth-line tests accept wrong behaviour. The first shared float is compared with a tolerance. A NaN smooth line that is simply ignored, or a cutoff slightly under 0.1, also passes. These rules should be pinned exactly, including the second shared float, because the mosaic dissolve depends on that sequence.

The first float after SetUnitSeed(0) is compared through EXPECT_FLOAT_EQ, which accepts a difference of up to 4 units in the last place. Floats between 0.5 and 1 are 2^-24 apart, while these random floats move in steps of 2^-23. The check therefore accepts numerators from 7271261 to 7271265 over 8388608, so a result that is off by one or two mantissa steps still passes. Both operands and the quotient are exactly representable, so plain EXPECT_EQ is safe and accepts only 7271263.

I also want a second float draw before the reseed. The comment below says that each draw moves the shared state on, but the reseed hides whether a float draw does so. The second raw value is 1196435762, whose low 23 bits are 5253426, so the next float must be 5253426 / 8388608. A float draw that left the state alone, or advanced it twice, would fail there.

The smooth-line cases have a different flaw: each one inherits the value left by the one before. The effect starts at 0.001, so 0.05 passes even if SetSmoothLine does nothing with it. NaN follows -1, which has already left 0.001 behind. A setter that returned early on NaN would pass today. With SmoothLine set to 0.75 before each call, the same setter leaves 0.75 and fails against 0.001. I assign the field directly rather than calling the setter, so that the starting value does not depend on the code under test. I choose 0.75 because no case expects it; starting from 0.35 would make the 0.35 case meaningless.

The cutoff is also loose: between 0.05 and 0.1 nothing is tried, so a limit of 0.08 would pass. The header says that a value is stored when it is at least 0.1, so the largest double below 0.1 must give 0.001 while 0.1 itself is kept. std::nextafter supplies that neighbour, and the test already relies on the math header for NAN. All the existing inputs and expected results stay in the table.

@@ -46,7 +46,10 @@
   EXPECT_EQ(g->Random32(), 1664525u + 1013904223u);
 
   SetUnitSeed(0);
-  EXPECT_FLOAT_EQ(NextUnitFloat(), 7271263.0f / 8388608.0f);
+  // The low 23 bits of the two values above over 2^23. Both quotients are exact, so no tolerance is
+  // allowed: it would let neighbouring mantissas pass.
+  EXPECT_EQ(NextUnitFloat(), 7271263.0f / 8388608.0f);
+  EXPECT_EQ(NextUnitFloat(), 5253426.0f / 8388608.0f);
   // Each draw moves the shared state on, so it is seeded again to see the same first value as raw
   // bits.
   SetUnitSeed(0);
@@ -89,9 +92,18 @@
   auto effect = MakeRef<TKyvEffect>(3);
   EXPECT_EQ(effect->EffectType, 3);
   EXPECT_EQ(effect->SmoothLine, 0.001);
-  // Values below 0.1 and NaN fall back to 0.001, while 0.1 itself is kept.
-  const double cases[][2] = {{0.05, 0.001}, {0.1, 0.1}, {0.35, 0.35}, {-1, 0.001}, {NAN, 0.001}};
+  // Values below 0.1 and NaN fall back to 0.001, while 0.1 itself is kept. Each case starts from a
+  // value that none of them expects, so a call that stores nothing fails.
+  const double cases[][2] = {
+      {0.05, 0.001},
+      {std::nextafter(0.1, 0.0), 0.001},
+      {0.1, 0.1},
+      {0.35, 0.35},
+      {-1, 0.001},
+      {NAN, 0.001},
+  };
   for (const auto& c : cases) {
+    effect->SmoothLine = 0.75;
     effect->SetSmoothLine(c[0]);
     EXPECT_EQ(effect->SmoothLine, c[1]) << c[0];
   }
